FindArmor misses an armored block that has been quoted or indented in a mail. When each of its lines starts with something like "> " or a few blanks, the search reports no block at all, and the user has to strip the marks by hand. Such a block should be found and decoded like any other when it is quoted uniformly down to its END line. Unquoted blocks must keep precedence: a quoted one is returned only if no unquoted block stands at or after the search start. Quoted clear-signed messages should still not be returned.

FindArmor takes one line at a time from LineAt and tests whether that line starts with "-----BEGIN PGP " and ends with "-----". LineAt trims carriage returns, blanks and tabs from the end of the line, but it leaves the front alone. One quote mark in front of the BEGIN line is therefore enough to make the starts_with test fail. No later line of that block can pass the test either, so the loop runs to the end of the text and the function returns std::nullopt.

Take a reply that contains the line "> -----BEGIN PGP MESSAGE-----", then "> Version: 2.6.3", then ">", then "> QQ==", a quoted check line and a quoted END line. Under the present code the first line is 29 characters long and starts with '>', so it is not a BEGIN line. If nothing else in the text is armored, the result is std::nullopt, which is also the result for text with no armor in it. The message, key and GPG 2 code all get their blocks from FindArmor, so they share this limit.

The remedy belongs in the line handling of FindArmor. I could strip quote marks from the whole text before the search, but ArmoredBlock reports Begin and End as offsets into the text searched, and a caller continues by passing End as the next from. Offsets into a cleaned copy would point to the wrong places in the caller's text. If the prefix comes off each line as it is read, the offsets keep referring to the original text.

The prefix is whatever run of '>', '|', blanks and tabs precedes the BEGIN line. QuoteLength measures it, and FindArmor keeps it as quote, a view into the text, before it runs the existing test on the rest of the line. In the example quote is "> " and the remaining line is the 27-character BEGIN line that the test already accepts. For a line without such marks quote is empty and the test sees exactly the line it sees today.

I deliberately leave '-' out of the accepted marks. In clear-signed text, a "- " in front of a line is the dash escape, and it exists precisely so that a BEGIN line inside the signed text is not taken for real armor. Treating it as a quote would undo that protection, so the comment on QuoteLength records the reason.

Every following line has to carry the same prefix, and StripQuote both checks for it and removes it. The awkward case is the empty line between the armor headers and the body. Quoted with "> ", it reaches the loop as ">", because LineAt has already trimmed the trailing blank. StripQuote therefore also accepts a line that equals the trimmed prefix and turns it into an empty line. In a block indented with four blanks the trimmed prefix is empty, so a truly empty line passes in the same way.

That gives the trimming rule two users, so I move it out of LineAt into TrimEnd. LineAt returns the same view as before, and StripQuote is certain to shorten the prefix exactly as LineAt shortens the line. Two separate copies of the rule could drift apart, and then the separator line would stop matching for some prefixes.

If a line lacks the prefix, the quotation has ended before the END line, and the inner loop stops. The check has to come before p moves to after, because the line that breaks the quotation may itself be an unquoted BEGIN line and must be examined by the outer loop. A quoted block without its END line is then passed over. An unquoted one is still returned with CrcOk false, as now. The difference is intended: mail often quotes only the first lines of something, and reporting a damaged block there would turn ordinary text into an error.

The most delicate question is precedence. In a reply that quotes an old encrypted message and then adds a new one, the present code skips the quotation and returns the new block. If the quoted block won simply because it comes first, callers would suddenly receive the old message. So FindArmor only remembers the first complete quoted block in quoted and keeps searching. An unquoted block is returned as soon as it is met, and quoted is the result only after the text has run out.

As a consequence, any call that returns a block today returns the same block afterwards, and only calls that return std::nullopt today can change. For the reply just described, the result is the unquoted block both before and after. For the first example, the result changes from std::nullopt to a block of kind MESSAGE. Its body "QQ==" decodes to the single byte 0x41, and CrcOk is true if the check line matches that byte. A caller that loops will not see a quoted block that stands before an unquoted one, but it does not see it today either.

Clear-signed messages need separate treatment. For them FindArmor computes no checksum, and Data stays empty, so a caller presumably reads the signed text out of the range between Begin and End. In a quoted message that range still contains the quote marks, and the signature would probably not verify. I therefore read such a block to its end and do not keep it. Reading it through matters, because otherwise its signature part would be picked up afterwards as a quoted block of its own.

After a quoted block the search continues at p and not at the line after BEGIN. Nothing unquoted can be lost that way: each line consumed either starts with a non-empty prefix or was empty once the marks were gone, so none of them is an unquoted BEGIN line. It also avoids rereading the same quoted lines for every BEGIN line among them.

The quoted and unquoted cases now have to meet after the checksum test, where the present code has two separate returns. I move the decoding and comparison into DecodeBody, which fills Data and sets CrcOk only when the check line yields three bytes and they match Crc24 of the data. Both kinds of block use it, so a quoted block with a damaged body comes back with CrcOk false and empty Data, in line with what the header promises.

Tests should pin down a block from Armor prefixed with "> ", with ">" on its empty line, and the same block indented by blanks, both with the original data and with Begin at the start of the quoted BEGIN line. Further cases are a quoted block followed by an unquoted one, where the unquoted one must win, a quotation that breaks off before END and is directly followed by an unquoted BEGIN line, a quoted clear-signed message giving std::nullopt, and a "- " prefixed BEGIN line that is still ignored. A quoted block with one altered body character should return with CrcOk false.

@@ -3,7 +3,8 @@
  * Armor encodes the body and adds a checksum of the raw bytes; FindArmor walks whole lines,
  * gathers body and check line, decodes both and hands out data only when the checksums agree. No
  * state is kept between calls, so a search can go on past a block by passing its End as the next
- * from.
+ * from. A block quoted or indented in a mail is found as well, provided that its lines all carry
+ * the prefix of its BEGIN line and that no unquoted block stands at or after from.
  */
 #include "armor.h"
 
@@ -26,18 +27,57 @@
   return -1;
 }
 
+// Drops the blanks and the CR at the end of a line.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // pos must not exceed text.size(), or substr throws. next is taken from the untrimmed line, so
 // offsets stay true to the text; after a last line without a newline it is text.size(), which ends
 // the loops in FindArmor.
 std::string_view LineAt(std::string_view text, size_t pos, size_t& next) {
   size_t eol = text.find('\n', pos);
   next = eol == std::string_view::npos ? text.size() : eol + 1;
-  std::string_view line =
-      text.substr(pos, (eol == std::string_view::npos ? text.size() : eol) - pos);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  return line;
+  return TrimEnd(text.substr(pos, (eol == std::string_view::npos ? text.size() : eol) - pos));
+}
+
+// Length of the marks that quoting or indenting has put in front of a line. '-' is not among them:
+// "- " before a BEGIN line is the dash escape of clear-signed text, and such a line must not open
+// a block.
+size_t QuoteLength(std::string_view line) {
+  size_t n = line.find_first_not_of(">| \t");
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// Takes quote off the front of line; false, with line untouched, when line does not carry it. An
+// empty quote fits every line.
+bool StripQuote(std::string_view& line, std::string_view quote) {
+  if (line.starts_with(quote)) {
+    line.remove_prefix(quote.size());
+    return true;
+  }
+  // LineAt trims an empty line quoted with "> " down to ">", so the quote is trimmed alike.
+  if (line != TrimEnd(quote)) return false;
+  line = std::string_view();
+  return true;
+}
+
+// Sets Data and CrcOk when body and check line both decode and the checksums agree; otherwise
+// block stays as it is.
+void DecodeBody(ArmoredBlock& block, std::string_view body, std::string_view crcText) {
+  auto data = Radix64Decode(body);
+  auto crc = Radix64Decode(crcText);
+  // Without a check line crcText decodes to an empty string, which the size test turns away.
+  if (!data || !crc || crc->size() != 3) return;
+  uint32_t want = (static_cast<unsigned char>((*crc)[0]) << 16) |
+                  (static_cast<unsigned char>((*crc)[1]) << 8) |
+                  static_cast<unsigned char>((*crc)[2]);
+  if (want != Crc24(*data)) return;
+  block.Data = std::move(*data);
+  block.CrcOk = true;
 }
 
 }  // namespace
@@ -115,9 +155,14 @@
 std::optional<ArmoredBlock> FindArmor(std::string_view text, size_t from) {
   constexpr std::string_view Begin = "-----BEGIN PGP ";
   size_t pos = from;
+  // The first complete quoted block. It is handed out only when the search meets no unquoted one,
+  // so a quotation never takes the place of the writer's own block.
+  std::optional<ArmoredBlock> quoted;
   while (pos < text.size()) {
     size_t next;
     std::string_view line = LineAt(text, pos, next);
+    const std::string_view quote = line.substr(0, QuoteLength(line));
+    line.remove_prefix(quote.size());
     // The length test demands a non-empty kind: the 27 characters of a MESSAGE line less 15 and 5
     // leave 7.
     if (line.starts_with(Begin) && line.ends_with("-----") && line.size() > Begin.size() + 5) {
@@ -137,6 +182,9 @@
       while (p < text.size()) {
         size_t after;
         std::string_view l = LineAt(text, p, after);
+        // The quotation stops short of the END line. p stays on this line, which may itself be a
+        // BEGIN line.
+        if (!StripQuote(l, quote)) break;
         p = after;
         if (l == endLine) {
           foundEnd = true;
@@ -160,25 +208,20 @@
       // met.
       if (!foundEnd || block.Kind == "SIGNED MESSAGE") {
         block.CrcOk = foundEnd;
-        return block;
+      } else {
+        DecodeBody(block, body, crcText);
       }
-      auto data = Radix64Decode(body);
-      auto crc = Radix64Decode(crcText);
-      // Without a check line crcText decodes to an empty string, which the size test turns away.
-      if (data && crc && crc->size() == 3) {
-        uint32_t want = (static_cast<unsigned char>((*crc)[0]) << 16) |
-                        (static_cast<unsigned char>((*crc)[1]) << 8) |
-                        static_cast<unsigned char>((*crc)[2]);
-        if (want == Crc24(*data)) {
-          block.Data = std::move(*data);
-          block.CrcOk = true;
-        }
-      }
-      return block;
+      if (quote.empty()) return block;
+      // Quoted clear-signed text is passed over together with its signature: between Begin and End
+      // the quote marks would still stand in the signed text.
+      if (foundEnd && block.Kind != "SIGNED MESSAGE" && !quoted) quoted = std::move(block);
+      // The lines just read were all quoted or empty, so no unquoted BEGIN line is skipped here.
+      pos = p;
+      continue;
     }
     pos = next;
   }
-  return std::nullopt;
+  return quoted;
 }
 
 }  // namespace wx::pgp
